The profile file fuzz target only ever opens files in on-disk mode, yet a file the program produces whole is built in memory and committed in one step. That mode promises the bytes that key-by-key writes into a new file would give, and promises to leave the previous file alone until the commit. Nothing here checks either promise. For each input, please build a file both ways from the keys it holds, including its sensor DSP section when it has one, and abort with a message when the results differ or the previous file is touched early.

The target writes the fuzz input to a scratch file, opens it with `kiv::platform::ProfileFile file(path)`, reads every key in several ways, and then writes one key and reopens the file. Both objects are constructed without a mode, so both are on disk. The in-memory mode is never constructed, and a regression in it would pass through this target unnoticed.

That gap matters because of how the program uses the mode. `ProfileMode::in_memory` is meant for files the program produces whole, and the calibration INI file is built that way. Its contract is precise: the object starts empty whatever is on disk, `commit()` writes the bytes that key-by-key writes into a new file would give, and until then the file is untouched. A contract phrased as an equivalence suits a differential check very well.

So I build one file twice from the same writes. One `ProfileFile` works on disk on a path that I remove first, which makes it a new file. The other works in memory on a path that holds a copy of the fuzz input. Both receive the same sequence of writes, and the two files are then compared byte for byte.

The alternative is to compute the expected text in the fuzz target and compare the in-memory result with that. It would mean a second implementation of name validation, value cutting, key placement and the choice between ASCII and UTF-16LE. Such a copy would be wrong in its own ways and would have to follow every change of the writer. Comparing the two modes needs no such model, and each mode serves as the other's reference.

The limit of this approach is that a mistake shared by both modes stays hidden. I accept that, because the existing check that other keys keep their values after a rewrite still runs on the on-disk mode, and the new comparison ties the in-memory mode to it. The two checks complement each other.

The in-memory object should sit over a file with content, because over an empty path the promises about the previous file would hold trivially. A copy of the input is the most useful content: the keys I am about to write are exactly the ones that might leak in from disk. Before any write, `memory.read` must therefore give nothing for every name. I cannot use the input's own path, since `commit()` would replace the file that the later rewrite check depends on.

The keys come from `names` and `values`, which the target has already collected. A name whose value is `nullopt` is not a real key for the reader, so it is not replayed. A name the writer refuses is still offered to both objects when it has a value, because the refusal itself must agree. After each write I also compare what the two objects read back, so that a difference is reported at the key that caused it and not only at the end.

Writing each key once mostly exercises appending. To exercise replacement as well, I write the last key's value over the first name when there are at least two names and the last one has a value. Take the input `[a]`, `x=1`, `y=2`, each line ended by CR LF. Today the target reads `1` and `2`, adds `fuzz_key` to section `a` on disk and checks the two old values, and no in-memory object exists at any point.

With the new check, the same input writes `x=1` and `y=2` into both objects and then replaces `x` with `2`. By the documented format, both files should hold `[a]\r\nx=2\r\ny=2\r\n`, which is 15 bytes. If the in-memory mode moved the replaced key to the end of the section, the byte comparison would abort, even though every value would still read correctly.

An input holding only `;x=1` is the opposite case. The line is a comment, so its value should be `nullopt` and nothing is written to either object. The check still confirms that the copy of the input is unchanged, and then returns. I do not commit an empty document, because the on-disk side has then probably created no file at all and there is no counterpart to compare with.

The sensor DSP section deserves a place here because it has its own writer, and the target already reads a record from the input with `read_sensor_dsp`. When a name belongs to that section, I call `write_sensor_dsp` on both objects, require the same result, and read a record back from each. The two records must be equal. I do not compare them with the starting record, since that would test the conversion and not the two modes.

I restrict the section to inputs that name it for reasons of cost. Every on-disk write rewrites the file, and this section has 33 keys. An input without any of them gives the same disabled settings every time, so writing them would slow down each run and teach the fuzzer nothing. The replayed keys also cost one rewrite each, but there the input decides how many there are and what they say.

Some supporting changes follow. `scratch_file` returns one fixed name today, and I need three files in the same folder, so it takes the name as an argument. The pair and vector types for names and values now appear in further signatures, so they get aliases. The comparison runs before the target writes `fuzz_key`, because that write can return early for a refused name and the new check should run for those inputs too.

The points to pin down are therefore these: the in-memory object starts empty, both modes accept or refuse the same writes, both read the same values, the previous file survives until `commit()`, and the committed bytes match. Each has its own message, with the section and key where one is involved, so a crashing input shows which promise broke. All of them follow from the documented behaviour of `ProfileFile`, and the existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 // sensor DSP section, both calibration INI readers, which must change nothing
 // but the fields their keys name); then one key is written and the file read
 // again, which must give every other key its old value (nothing in the file is
-// lost when the writer rewrites it, whatever its character set).
+// lost when the writer rewrites it, whatever its character set). The keys are
+// also written into two further files, one key by key on disk and one in memory
+// over a copy of the input: both must take, read and hold the same, and the
+// copy must stay as it is until the one built in memory is committed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,9 +46,10 @@
     }
 };
 
-fs::path scratch_file() {
+// The path of the file `name` in the run's folder.
+fs::path scratch_file(const char* name) {
     static const ScratchFolder folder;
-    return folder.dir / "model_config.ini";
+    return folder.dir / name;
 }
 
 std::string trim(const std::string& s) {
@@ -53,9 +58,13 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+using KeyName = std::pair<std::string, std::string>;  // section, key
+using KeyNames = std::vector<KeyName>;
+using KeyValues = std::vector<std::optional<std::string>>;  // one for each name
+
 // The (section, key) names the lines seem to hold; the reader decides what they really are.
-std::vector<std::pair<std::string, std::string>> names_in(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::string>> names;
+KeyNames names_in(const std::vector<std::string>& lines) {
+    KeyNames names;
     std::string section;
     for (const auto& raw : lines) {
         const std::string line = trim(raw);
@@ -119,14 +128,81 @@
     }
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void memory_build_failed(const char* what, const KeyName& name = {}) {
+    std::fprintf(stderr, "file built in memory, [%s] %s: %s\n", name.first.c_str(), name.second.c_str(),
+                 what);
+    std::abort();
+}
+
+// One file built twice from the same writes: key by key on disk into a new
+// file, and in memory over a copy of the input, which only commit() may replace.
+void build_both_ways(const fs::path& input, const KeyNames& names, const KeyValues& values,
+                     const kiv::kiv_model_cfg& rec) {
+    const fs::path disk_path = scratch_file("built_on_disk.ini");
+    const fs::path memory_path = scratch_file("built_in_memory.ini");
+    fs::remove(disk_path);
+    fs::copy_file(input, memory_path, fs::copy_options::overwrite_existing);
+    const std::string previous = file_bytes(memory_path);
+
+    kiv::platform::ProfileFile disk(disk_path);
+    kiv::platform::ProfileFile memory(memory_path, kiv::platform::ProfileMode::in_memory);
+    for (const KeyName& name : names)
+        if (memory.read(name.first, name.second))
+            memory_build_failed("read from the previous file", name);
+
+    bool written = false;
+    const auto write_both = [&](const KeyName& name, const std::string& value) {
+        const bool taken = disk.write(name.first, name.second, value);
+        if (memory.write(name.first, name.second, value) != taken)
+            memory_build_failed("only one of the two files takes the key", name);
+        if (memory.read(name.first, name.second) != disk.read(name.first, name.second))
+            memory_build_failed("reads otherwise than on disk", name);
+        written = written || taken;
+    };
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (values[n]) write_both(names[n], *values[n]);
+    // A key written again, with another key's value: replaced in place.
+    if (names.size() > 1 && values.back()) write_both(names.front(), *values.back());
+
+    // Without a key of the section in the input its 33 keys would say the same every time.
+    const bool has_dsp = std::any_of(names.begin(), names.end(), [](const KeyName& name) {
+        return lower(name.first) == kiv::kSensorDspSection;
+    });
+    if (has_dsp) {
+        const bool taken = kiv::write_sensor_dsp(disk, rec);
+        if (kiv::write_sensor_dsp(memory, rec) != taken)
+            memory_build_failed("only one of the two files takes the sensor DSP section");
+        written = written || taken;
+        kiv::kiv_model_cfg from_disk = rec;
+        kiv::kiv_model_cfg from_memory = rec;
+        kiv::read_sensor_dsp(from_disk, disk);
+        kiv::read_sensor_dsp(from_memory, memory);
+        if (from_memory != from_disk)
+            memory_build_failed("the sensor DSP section reads otherwise than on disk");
+    }
+
+    if (file_bytes(memory_path) != previous)
+        memory_build_failed("the previous file changed before the commit");
+    if (!written) return;  // no file on disk to compare with
+    if (!memory.commit()) memory_build_failed(memory.error().c_str());
+    if (file_bytes(memory_path) != file_bytes(disk_path))
+        memory_build_failed("the committed bytes are not those written key by key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path path = scratch_file();
+    const fs::path path = scratch_file("model_config.ini");
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::vector<std::pair<std::string, std::string>> names;
-    std::vector<std::optional<std::string>> values;
+    KeyNames names;
+    KeyValues values;
     {
         kiv::platform::ProfileFile file(path);
         names = names_in(file.lines());
@@ -137,6 +213,7 @@
         kiv::kiv_model_cfg rec;
         kiv::read_sensor_dsp(rec, file);
         read_calibration(file);
+        build_both_ways(path, names, values, rec);
 
         const std::string target = names.empty() ? "fuzz" : names.front().first;
         if (!file.write(target, "fuzz_key", "fuzz value \xC3\xA9")) return 0;  // a name the writer refuses
